The shelf tests check a slot number past the last one, but not an unknown shelf type or a shelf with no free slot left. Pin down both refusals, so that a regression there shows up as a failing test, not as a broken lesson.

One refusal the shelf tests pin down today is at the end of AnItemStandsOnTheSlotsFloorAndTakesTheSlot, where standOnSlot is asked for slot 11 of a ten-slot shelf and must return std::nullopt. The declarations in shelfFill promise more than that. build returns null for an unknown shelf, standOnFirstFree returns nothing when there is no slot to use, and drawSlot returns nothing for an empty list. A lesson that overfills a shelf or names a wrong type relies on these answers, so a change that breaks them should fail here first.

For the unknown shelf I use types 11 and 1500. The documented types are shelves 1 to 10 and cabinets 800, 1400 and 1600, so 11 is just past the shelves and 1500 falls between two cabinets. A lookup that clamps or picks the nearest type would return a shelf for one of them. Both must give null, and the failure message names the type, because a bare failure inside a loop would not say which one was accepted.

For the full shelf I stand ten small rectangles with standOnFirstFree and expect the slots 1 to 10 in order. After that, freeSlots must be empty, drawSlot on that empty list must return std::nullopt, and so must standOnFirstFree for an eleventh rectangle. Today no check covers that eleventh call, so a wrong answer such as slot 10 again would go unnoticed; with the new test it fails. I keep the rectangles in a vector, so the result does not depend on whether the shelf itself keeps its items alive.

I prefer separate tests to a longer existing one, because that test is about the floor height and about one item taking its slot. I do not check where a refused item ends up, nor what standOnSlot does with a slot that is already taken, since the declarations do not settle either. Only tests are affected, so nothing else has to change.

@@ -124,6 +124,13 @@
   }
 }
 
+TEST_F(ShelfFillTest, AnUnknownShelfIsNull) {
+  auto parent = engine::newGroup(&rt->stage());
+  // The known types are 1 to 10, 800, 1400 and 1600: 11 is just past the shelves, 1500 between two cabinets.
+  for (int type : {11, 1500})
+    EXPECT_FALSE(shelfFill::build(*parent, {.type = type})) << "type " << type;
+}
+
 TEST_F(ShelfFillTest, AnItemStandsOnTheSlotsFloorAndTakesTheSlot) {
   auto parent = engine::newGroup(&rt->stage());
   auto shelf = shelfFill::build(*parent, {.type = 1400, .compartments = 1, .sx = 0.5, .x = 420, .y = 240,
@@ -157,4 +164,21 @@
   EXPECT_EQ(shelfFill::standOnSlot(*shelf, next, 11, 5), std::nullopt);
 }
 
+TEST_F(ShelfFillTest, AFullShelfTakesNoMoreItems) {
+  auto parent = engine::newGroup(&rt->stage());
+  auto shelf = shelfFill::build(*parent, {.type = 1400, .compartments = 1, .sx = 0.5, .x = 420, .y = 240,
+                                          .cellWidth = 130, .cellHeight = 75});
+  ASSERT_TRUE(shelf);
+  std::vector<std::shared_ptr<engine::Rect>> items;
+  for (int slot = 1; slot <= 10; ++slot) {
+    items.push_back(engine::newRect(nullptr, 0, 0, 10, 10));
+    ASSERT_EQ(shelfFill::standOnFirstFree(*shelf, items.back(), 5), std::optional<int>(slot));
+  }
+  auto free = shelfFill::freeSlots(*shelf);
+  EXPECT_TRUE(free.empty());
+  EXPECT_EQ(shelfFill::drawSlot(free), std::nullopt);
+  auto extra = engine::newRect(nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(shelfFill::standOnFirstFree(*shelf, extra, 5), std::nullopt);
+}
+
 }  // namespace
